Some checks in the random generator tests can give the wrong verdict. The comparison with the system clock fails if the 32-bit millisecond count wraps between its readings, and a failed clock read goes unnoticed. The reseed wrap test looks only at the counter, which depends on just the low byte of each seed, and the range table does not show whether a call consumed an output. The tests should accept a wrap, report an unreadable clock, confirm the seeds used around the wrap, including one of exactly 0, and pin output use per range, including swapped bounds with a negative one.

The plainest fault is in the test that restores the system's tick source. It takes `before`, `ticks` and `after` and asserts `before <= ticks` and `ticks <= after` as ordinary unsigned comparisons. All three are 32-bit millisecond counts, and the comment above `bootMilliseconds` says that such a count wraps after about 49.7 days. If the wrap falls between two of the readings, one of the comparisons is false although the clock behaves correctly.

Take `before` as 0xFFFFFFFE, `ticks` as 1 and `after` as 3. The real order is correct, since `ticks` lies 3 milliseconds after `before` and `after` lies 5 milliseconds after it. The present check `EXPECT_LE(before, ticks)` compares 4294967294 with 1 and fails. The window is tiny, but a test that depends on uptime is hard to diagnose when it does fail, because a second run passes.

The remedy is to compare distances from `before` instead of absolute values. `ticks - before <= after - before` is evaluated modulo 2^32, so the example becomes 3 <= 5 and passes. Without a wrap, the condition accepts exactly the same readings as the two present comparisons. A tick of 99 against a span from 100 to 110 gives a distance of 0xFFFFFFFF, which is far above 10, so a clock that reads too early is still rejected. A tick of 111 gives 11 against 10 and is rejected as well.

I considered retrying the readings when `after` is smaller than `before`, or skipping the test in that case. Both leave the moment of the wrap untested and add control flow around a question that a single subtraction answers. Widening `bootMilliseconds` to 64 bits does not help either, because `tickCount` itself returns 32 bits and the values would have to be narrowed again before they could be compared.

Since a real wrap cannot be provoked on demand, the comparison goes into a small function, `tickWithin`, which a table can exercise with fixed numbers. It returns a `testing::AssertionResult`, so a failure prints the tick and both bounds, as the two separate comparisons do between them now. The table covers both ends of the span, a tick just outside each end, a wrap before the tick, a wrap after it, and a tick that is late by one after a wrap. The rejecting rows matter as much as the others, because a modular comparison written the wrong way round could easily accept everything.

The same reading helper ignores the result of `clock_gettime`. `now` is value-initialised, so a failed call makes `bootMilliseconds` return 0. Two failed calls give a span from 0 to 0, and the check then passes if `tickCount` also returns 0, which is probably what it would do if it relied on the same unavailable clock. An `EXPECT_EQ` on the result turns that silent pass into a clear failure. It has to be the `EXPECT` form, because the fatal assertions return without a value and cannot be used in a function that returns `std::uint32_t`.

The reseed wrap test has the opposite weakness, in that it can pass when it should not. It claims that 0xFFFFFFF0 + 340 wraps to 324, but it checks only `seedCounter()`, and the counter grows by the seed modulo 256 plus 100. The expected 508 therefore reveals only the low byte of the seed. A reseed that wrongly produces 68 instead of 324 gives the same 508, and so does one that advances the counter but never passes the seed on to the generator.

The generator's output exposes the rest. The header documents the step as state * 214013 + 2531011, with bits 16 to 30 returned. For seed 324 the state becomes 71871223, and the output is 1096. For seed 68 the state becomes 17083895, and the output is 260, so the two seeds are now told apart. For the first reseed, 0xFFFFFFF0 acts as -16 modulo 2^32, which gives an output of 32754. Drawing an output does not touch the counter according to the documented behaviour, so the present counter expectations stay valid with draws in between.

I also want the sum that lands exactly on 2^32, since that is the boundary of the wrap. After the second reseed the counter is 508, so a tick of 0xFFFFFE04 makes the seed 0. The counter then grows by 0 + 100 to 608, and the output for seed 0 is 2531011 shifted right by 16, which is 38. Changing the tick between reseeds also shows that the tick source is read anew each time.

The range table has a similar blind spot. Each row seeds with 1000 and compares one result, but a correct result does not show how far the generator has moved. For the bounds -7 and -3 the expected 0 comes out both when the function returns early and when it draws and reduces modulo 1. That difference matters to a caller with a fixed seed, because an extra draw shifts each later value.

So each row gets the output that must follow the call. With seed 1000 the first output is 3304 and the second is 8221. A call that draws once must be followed by 8221, and a call whose bounds are equal after negative values count as 0 must be followed by 3304. I prefer literal values to computing the second output in the test with another call to `nextRandom`, because the literals pin the sequence as well as the number of draws.

Two rows join the table, since clamping and swapping are present there only separately. Bounds 9 and -5 become the range 0 to 9 and give 3304 % 10, which is 4, with one output consumed. Bounds 0 and -4 arrive in swapped order but both count as 0, so the result is 0 and the first output must still be available. Neither expectation depends on whether the function swaps or clamps first. The existing rows keep their bounds and expected results.

None of this calls for a change in the generator, because the new expectations follow from its documented arithmetic and from its rules for bounds. What the tests should pin down is the seed that was really used, the position in the sequence after a range call, and a clock comparison whose verdict does not depend on uptime.

@@ -19,8 +19,17 @@
 std::uint32_t bootMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0) << "the boot clock cannot be read";
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// Whether ticks lies in the span from before to after, both included. Distances from before are
+// compared instead of the values, so the answer is also right when the count wraps within the span.
+testing::AssertionResult tickWithin(std::uint32_t before, std::uint32_t ticks, std::uint32_t after)
+{
+    if (ticks - before <= after - before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tick " << ticks << " is not within " << before << " to " << after;
 }
 
 class RandomTest : public testing::Test {
@@ -76,9 +85,18 @@
     tick = 0xFFFFFFF0u;
     setRandomSeed();  // seed 0xFFFFFFF0, counter 240 + 100
     EXPECT_EQ(seedCounter(), 340u);
+    // The counter depends only on the low byte of the seed, so the output has to confirm the rest.
+    EXPECT_EQ(nextRandom(), 32754) << "seeded with 0xFFFFFFF0";
+
     setRandomSeed();  // seed 0xFFFFFFF0 + 340 wraps to 324
     // That is 340 + 68 + 100 = 508.
     EXPECT_EQ(seedCounter(), 340u + 324u % 256u + 100u);
+    EXPECT_EQ(nextRandom(), 1096) << "seeded with 324";
+
+    tick = 0xFFFFFE04u;  // 2^32 - 508
+    setRandomSeed();  // the sum is exactly 2^32, so the seed is 0
+    EXPECT_EQ(seedCounter(), 608u);
+    EXPECT_EQ(nextRandom(), 38) << "seeded with 0";
 }
 
 TEST_F(RandomTest, RandomInRangeTakesTheBoundsAsThePlatformDoes)
@@ -88,20 +106,24 @@
         int lo;
         int hi;
         int expected;  // after srand(1000), whose first output is 3304
+        int nextOutput;  // 8221, the second output, or still 3304 if the call took none
     };
     // The first row gives 1 + 692 = 693. In the widest row hi - lo + 1 is 2^31, which a 32-bit int
     // cannot hold.
     const Row rows[] = {
-        {"plain range", 1, 1306, 1 + 3304 % 1306},
-        {"swapped bounds", 1306, 1, 1 + 3304 % 1306},
-        {"negative bound counts as 0", -5, 9, 3304 % 10},
-        {"both negative", -7, -3, 0},
-        {"equal bounds", 10, 10, 10},
-        {"widest range", 0, INT_MAX, 3304},
+        {"plain range", 1, 1306, 1 + 3304 % 1306, 8221},
+        {"swapped bounds", 1306, 1, 1 + 3304 % 1306, 8221},
+        {"negative bound counts as 0", -5, 9, 3304 % 10, 8221},
+        {"swapped bounds, one negative", 9, -5, 3304 % 10, 8221},
+        {"both negative", -7, -3, 0, 3304},
+        {"swapped bounds that both count as 0", 0, -4, 0, 3304},
+        {"equal bounds", 10, 10, 10, 3304},
+        {"widest range", 0, INT_MAX, 3304, 8221},
     };
     for (const Row& row : rows) {
         setRandomSeed(1000);
         EXPECT_EQ(randomInRange(row.lo, row.hi), row.expected) << row.what;
+        EXPECT_EQ(nextRandom(), row.nextOutput) << "output after: " << row.what;
     }
 }
 
@@ -114,6 +136,29 @@
     EXPECT_EQ(nextRandom(), 41) << "the first output is still there";
 }
 
+TEST_F(RandomTest, TickComparisonAllowsForTheWrap)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t before;
+        std::uint32_t ticks;
+        std::uint32_t after;
+        bool within;
+    };
+    const Row rows[] = {
+        {"inside the span", 100, 105, 110, true},
+        {"equal to the first reading", 100, 100, 110, true},
+        {"equal to the second reading", 100, 110, 110, true},
+        {"too early", 100, 99, 110, false},
+        {"too late", 100, 111, 110, false},
+        {"wrap before the tick", 0xFFFFFFFEu, 1, 3, true},
+        {"wrap after the tick", 0xFFFFFFFEu, 0xFFFFFFFFu, 3, true},
+        {"too late after a wrap", 0xFFFFFFFEu, 4, 3, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<bool>(tickWithin(row.before, row.ticks, row.after)), row.within) << row.what;
+}
+
 TEST_F(RandomTest, TickSourceCanBeReplacedAndRestored)
 {
     tick = 123456;
@@ -124,8 +169,7 @@
     const std::uint32_t before = bootMilliseconds();
     const std::uint32_t ticks = tickCount();
     const std::uint32_t after = bootMilliseconds();
-    EXPECT_LE(before, ticks);
-    EXPECT_LE(ticks, after);
+    EXPECT_TRUE(tickWithin(before, ticks, after));
 }
 
 }  // namespace
